The gallery tool should end with 1 when it reports anything, but a run-time error that a form's own handler traps is only printed. The picture is saved and the run still ends with 0, so a broken screen passes. A screen that cannot be drawn is handled badly too: an earlier run's picture stays under its name and looks current, and a form that fails midway can stay loaded and shown while later screens are drawn. Reported run-time errors should fail the run, and a failed screen should leave neither picture nor window behind. Engine messages stay informational.

The exit code is what an unattended run is judged by, and the opening comment promises 1 "when it reports anything". The return statement at the end of main looks only at failures and misfits. The reporter given to plat::setErrorReporter writes the error number, the handler's name and the description to stderr, and it counts nothing. So a whole class of reports has no influence on the result.

This matters because of how errors travel in this program. plat::guard runs a handler body, hands a caught error to the installed reporter and swallows it. When a form's handler is guarded this way, render never sees an exception: it goes on, grabs the half-prepared window and saves it. The only trace is the line on stderr.

Take a form wExample, in a language with the suffix fr, whose guarded handler raises error 91 once, with captions and controls that all fit. Today the reporter prints "error 91 in ..." and the save succeeds, so saved is true, failures is 0, misfits is 0 and the program returns 0. With the new code the reporter also raises reportedErrors to 1. The loop then writes "errors while drawing: " with the picture's path, the end of main writes "1 errors reported", and the result is 1.

I keep the counter at namespace scope beside err, not as a local of main captured by the reporter. The reporter stays installed after main's locals are gone, and a late report through a dangling reference would be worse than the present fault. I test the counter directly in the return statement and do not fold it into failures. An error reported between screens, for instance while plat::Forms::UnloadAll runs at the end, belongs to no screen but should still make the run fail.

For a screen that was saved although an error was reported, I keep the picture. Somebody investigating the error will want to see what the form looked like. The extra line with the path ties the error to a size and a language, which the handler's name alone does not give. The engine form stays loaded between screens, so one of its timers could be the source of such an error. That is why the text says "while drawing" and does not blame the form itself.

The second fault is in the branch for a screen that is not saved. It prints "not rendered" and counts a failure, but it does not touch the file. If OUTDIR already holds wExample-fr.png from an earlier run and drawing now fails before the save, today that old picture remains and anyone browsing the folder takes it for the current state. With the new code the file is removed in that branch, and a removal that fails is reported as well. The same step clears a partly written file after a failed save.

Removing the picture brings a trap with it. Today render returns saved only at its very end, so an exception from CaptionCheck or OverlapCheck leaves main's saved at false even though the file has just been written. Deleting on that basis would throw away a good, current picture. I therefore let render set saved through a reference at the moment of the save. If a check throws afterwards, the picture stays, the error is counted by the reporter, and the screen is listed under "errors while drawing" instead of "not rendered". The run ends with 1 in both versions.

The third fault is the cleanup at the end of render: hiding the engine form, unloading any other form and delivering the deferred deletes. An exception anywhere earlier skips all of it. A form that fails in entry.prepare or in one of the checks is then probably still loaded, and perhaps still shown, when the next screens are drawn. plat::Forms::Unload at the top of render only clears the same form name, so it does not help the other screens. A dialog without an owner opens centred on the active window, so a leftover window could even move it.

I considered a guard object in render whose destructor unloads the form. Unloading runs form code, though, and an exception leaving a destructor during unwinding would terminate the tool. A separate function, putAway, called under its own plat::guard after render, runs whether render succeeded or not, and an error in it is reported like any other. It looks the form up by name, because after a failure there is no pointer to pass on. The present code already hands the result of plat::Forms::Find straight to Unload, so a form that is not loaded needs no special case there. Only the Hide for FormNames::wPolling needs a check.

One consequence is that an error thrown while a form is unloaded no longer turns a saved screen into "not rendered". The picture exists, so the new wording is the accurate one, and the result is still 1.

I leave the engine's messages uncounted. They are the texts of message boxes that the polling engine would show, and on a simulated line with no module some of them may be perfectly normal. Whether any should count is a separate question. The opening comment currently says "anything", so I make it state which reports decide the result and that these messages do not.

A test should use a form whose guarded handler raises an error and expect result 1 with the picture present. A second form should throw from its load or preparation over an existing picture file: the file should be gone, the form should no longer be loaded, and the next screen should still be drawn. A clean run must still end with 0. Before relying on this in an unattended run, I still have to check that the present screens load without reporting an error, since any that do will now make it fail.

@@ -6,7 +6,10 @@
 // the same names into OUTDIR/1024x768/ and OUTDIR/1920x1080/. At every size
 // it reports every caption that does not fit its control and every control
 // that lies partly over a band its screen paints or over another control: it
-// ends with 1 when a screen could not be drawn or when it reports anything.
+// ends with 1 when a screen could not be drawn, when it reports one of these
+// or when it reports a run-time error, one trapped by a form's own handler
+// included. A screen that could not be drawn leaves no picture, not even an
+// earlier run's. The engine's messages are told too, but are no failure.
 // The screens run on a program folder of their own (a copy of the database)
 // and on a simulated bus line, so nothing of a real panel is touched.
 
@@ -47,6 +50,11 @@
 
 QTextStream err(stderr);
 
+// The run-time errors told so far. A form's handler traps its own errors, so
+// that a screen may be drawn, and saved, although it failed: only the error
+// reporter sees them all.
+int reportedErrors = 0;
+
 // A bus line with no module on it: the engine form opens it and stays idle.
 // The engine's printer is the program's, never opened here: nothing prints.
 void simulatedBus()
@@ -104,8 +112,10 @@
 };
 
 // Draws the screen, shown, into file and reports its captions that do not
-// fit and its controls that lie partly over a band or another control.
-bool render(const GalleryEntry& entry, const QString& file, int& misfits)
+// fit and its controls that lie partly over a band or another control. saved
+// tells whether the picture was written, also when a check fails after it.
+// The screen stays shown: putAway takes it away.
+void render(const GalleryEntry& entry, const QString& file, bool& saved, int& misfits)
 {
     plat::Forms::Unload(plat::Forms::Find(entry.form));
     if (entry.before)
@@ -118,7 +128,7 @@
         form->Show();
     form->ensurePolished();
     QCoreApplication::processEvents();
-    const bool saved = form->grab().save(file, "PNG");
+    saved = form->grab().save(file, "PNG");
     const QString shown = QFileInfo(file).dir().dirName() + QLatin1Char('/') + QFileInfo(file).fileName();
     for (const CaptionCheck::Misfit& m : CaptionCheck::misfits(form)) {
         err << shown << ": " << CaptionCheck::describe(m) << "\n";
@@ -128,13 +138,21 @@
         err << shown << ": " << OverlapCheck::describe(o) << "\n";
         ++misfits;
     }
+}
+
+// Takes the screen away once it is drawn, or once drawing it failed midway:
+// the screens after it find no window of it left.
+void putAway(const QString& name)
+{
+    plat::Form* form = plat::Forms::Find(name);
     // The engine stays loaded, its window hidden, as in the program.
-    if (entry.form == FormNames::wPolling)
-        form->Hide();
-    else
+    if (name == FormNames::wPolling) {
+        if (form)
+            form->Hide();
+    } else {
         plat::Forms::Unload(form);
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return saved;
 }
 
 } // namespace
@@ -156,6 +174,7 @@
     plat::Theme::apply(app);
     plat::setErrorReporter([](const QString& name, const plat::RtError& e) {
         err << "error " << e.number() << " in " << name << ": " << e.description() << "\n";
+        ++reportedErrors;
     });
 
     // The program's components stay registered where the tool lives; the
@@ -204,11 +223,22 @@
                 gUserLevel = 0;
                 const QString file =
                     dir + QLatin1Char('/') + entry.form + QLatin1Char('-') + suffix + QStringLiteral(".png");
+                const QString source = QStringLiteral("screens.") + entry.form;
+                const int errorsBefore = reportedErrors;
                 bool saved = false;
-                plat::guard(QStringLiteral("screens.") + entry.form, [&] { saved = render(entry, file, misfits); });
+                plat::guard(source, [&] { render(entry, file, saved, misfits); });
+                // On its own, so that it runs after a failure too.
+                plat::guard(source, [&] { putAway(entry.form); });
                 if (!saved) {
                     err << "not rendered: " << file << "\n";
                     ++failures;
+                    // What lies there is an earlier run's picture or a part of
+                    // this one: neither may pass for the screen as it is now.
+                    if (QFile::exists(file) && !QFile::remove(file))
+                        err << "cannot remove " << file << "\n";
+                } else if (reportedErrors > errorsBefore) {
+                    // The picture is kept: it shows what the error left.
+                    err << "errors while drawing: " << file << "\n";
                 }
             }
         }
@@ -217,5 +247,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (misfits > 0)
         err << misfits << " captions or controls do not fit\n";
-    return failures == 0 && misfits == 0 ? 0 : 1;
-}
+    if (reportedErrors > 0)
+        err << reportedErrors << " errors reported\n";
+    return failures == 0 && misfits == 0 && reportedErrors == 0 ? 0 : 1;
+}
